The fuzz target says at its top that the input bytes choose the derivatives, but `dpchfe` and `dchfev` are run only on the derivatives that `dpchsp` computes. When `dpchsp` reports an error, neither evaluator is called, so their own handling of rejected data is barely exercised. Please have both evaluators also run on derivatives taken from the input, whether or not `dpchsp` accepts the data. Keep the existing run on the spline derivatives and all present checks. Saved inputs should keep their meaning for the bytes they already use. `dchfev` still needs two points and one evaluation point.

The header comment promises that the input bytes choose the values, the derivatives and the evaluation points. The code does not keep the promise for derivatives. After the loop that fills `xe`, nothing reads any derivative from `in`. The block `d` goes to `dpchsp` as its output, and the two evaluators then take `d` as it comes back.

The control flow makes this worse. `dpchsp` and `dpchfe` share one `setjmp` region, and `stage` becomes 1 only after `dpchsp` has returned with `ierr == 0`. If `dpchsp` reports, `rexit_` jumps back, the body of that `if` is abandoned, and `stage` is still 0. The second `if` requires `stage == 1`, so `dchfev` is skipped as well. One rejected argument in the spline routine therefore ends the whole input.

Take an input with three points at 1.0, 0.5 and 2.0, a stride of 1 and two evaluation points. `dpchsp` probably reports these abscissae because they do not increase. Under the present lines the input then ends with `stage` at 0, so `dpchfe` never gets to judge the same abscissae and `dchfev` never sees an interval that runs from 1.0 down to 0.5. With the new lines `run_dpchsp` returns false, and then `run_dpchfe` and `run_dchfev` are still called with `given.p`. The first has to make its own report or return a valid status. If the second returns, it has to satisfy the checks on `next`.

An accepted input gains something too. Suppose the points are 0, 1 and 2, all values are 0, and the derivative bytes decode to 1.0 for each point. Today the evaluators see only what `dpchsp` stores in `d`, and the 1.0 is never read. Afterwards they run on `d.p` as before, and then again with 1.0 at each point. Slopes that no spline would produce for that data, including infinities and NaN if `in.real()` yields them, become reachable.

The smallest alternative is to fill `d` from the input and let `dpchsp` overwrite it. That helps only when `dpchsp` reports, and it leaves open how much of `d` has already been changed at that point. A separate block, `given`, keeps the two sets of derivatives apart. It has the same length as `d`, so AddressSanitizer guards its end in the same way.

The other alternative is to add more `setjmp` branches to the body of `LLVMFuzzerTestOneInput`. Four or five regions that share one jump buffer and a `volatile` stage counter would be hard to follow. I prefer one small function per routine: each sets `report_exit`, makes a single call, checks the result and returns. The return value of `run_dpchsp` replaces `stage`, so no local variable has to survive a jump any more.

Jumping out of C++ code is safe only if no object with a destructor is skipped. The three `run_*` functions hold only integers, a reference and pointers, while the `Block` objects stay in the caller, whose frame the jump does not leave. I state that in a comment, because it is the rule that someone adding a fourth routine has to respect. `Curve` merely bundles the sizes and pointers so that the calls stay short, and it owns nothing.

The `skip` argument needs care. Today its value comes from the input, but only once `dpchsp` has accepted the data. A nonzero value probably makes `dpchfe` trust its sizes and abscissae without looking at them. If I passed 1 along with a rejected size, an out-of-bounds read would be the fault of the harness and not of the library. The run on `given.p` therefore always passes 0, while the run on the spline derivatives still passes the value from the input.

The order in which bytes are consumed matters for saved inputs. The `skip` byte is at present read straight after the evaluation points, although only when `dpchsp` succeeds. I read it at the same position without that condition, and the derivatives come after it. The earlier bytes decode as they do now, and any bytes after the `skip` byte, which are ignored today, become derivatives. An input that ends there should simply give zero derivatives, as the reader probably returns 0 past its end.

`dchfev` keeps its precondition. The present test is `points >= 2 && evals > 0`, and `run_dchfev` returns early when `c.n < 2` or `c.ne < 1`, which amounts to the same thing. The first half is needed for memory safety, because the call takes the address of `c.x[1]`. What goes away is the dependence on `dpchsp`, so decreasing and equal endpoints now get through. Equal endpoints should end in a report, which the `setjmp` in `run_dchfev` catches.

The assertions stay as strict as they are. `dpchsp` must come back with `ierr == 0`. `dpchfe` must come back with a nonnegative `ierr` and `skip` equal to 1. `dchfev` must give zero status and two nonnegative counts whose sum is at most `ne`. None of these depends on where the derivatives come from, so they suit the second run unchanged. One detail differs: `ierr` now starts at 1 before `dpchfe`, where it used to be the 0 left by `dpchsp`. Both values satisfy the check, so this cannot cause a failure.

I do not compare the results in `fe` between the two runs, nor with values computed in the harness. With arbitrary bit patterns for the data, NaN and overflow are ordinary outcomes, and a tolerance would be guesswork. What this target pins down is memory safety, the form of the reports and the status values, and the change widens the set of arguments for which these are checked.

To confirm the behaviour, I would build the target and replay a few hand-made inputs: increasing points with nonzero derivatives, decreasing points, two equal leading points, fewer than two points, and no evaluation points. A breakpoint or a coverage report should show `dpchfe` being entered in all of these cases, and `dchfev` in the first three. The extra calls make each input somewhat slower, but with arrays this small that should hardly matter.

@@ -1,6 +1,8 @@
 // libFuzzer target for the piecewise cubic Hermite routines dpchsp, dpchfe
 // and dchfev. The input bytes choose the sizes, the abscissae (mostly
 // increasing, sometimes not), the values, derivatives and evaluation points.
+// dpchfe and dchfev are run on the derivatives that dpchsp finds, if it accepts
+// the data, and in any case on derivatives taken straight from the input.
 // Every array is its own heap block of exactly the length the routines are
 // told, so AddressSanitizer stops any access past it. A report ends in R's
 // Fortran error exit, rexit; here rexit checks the text and jumps back.
@@ -25,6 +27,7 @@
 
 namespace {
 
+// Set by the run_* function whose routine is being called.
 std::jmp_buf report_exit;
 
 void require(bool ok) {
@@ -51,6 +54,17 @@
   }
 };
 
+// The data and evaluation points of one input. The arrays belong to the caller.
+struct Curve {
+  int n;
+  int incfd;
+  int ne;
+  const double *x;
+  const double *f;
+  const double *xe;
+  double *fe;
+};
+
 // An array of exactly `count` doubles on the heap.
 struct Block {
   double *p;
@@ -59,6 +73,37 @@
   Block(const Block &) = delete;
   Block &operator=(const Block &) = delete;
 };
+
+// Each run_* function makes one call and is the place a report jumps back to.
+// They own no memory, so the jump skips no destructor.
+
+// Returns whether dpchsp accepted the data and filled d.
+bool run_dpchsp(const Curve &c, const int *ic, const double *vc, double *d, double *wk, int nwk) {
+  if (setjmp(report_exit) != 0) return false;
+  int ierr = 1;
+  dpchsp(ic, vc, &c.n, c.x, c.f, d, &c.incfd, wk, &nwk, &ierr);
+  require(ierr == 0);
+  return true;
+}
+
+// Pass a nonzero skip only for data that dpchsp has accepted.
+void run_dpchfe(const Curve &c, const double *d, int skip) {
+  if (setjmp(report_exit) != 0) return;
+  int ierr = 1;
+  dpchfe(&c.n, c.x, c.f, d, &c.incfd, &skip, &c.ne, c.xe, c.fe, &ierr);
+  require(ierr >= 0 && skip == 1);
+}
+
+// Evaluates on the first interval, which may also run downwards.
+void run_dchfev(const Curve &c, const double *d) {
+  if (c.n < 2 || c.ne < 1) return;
+  if (setjmp(report_exit) != 0) return;
+  int next[2] = {-1, -1};
+  int ierr = 1;
+  dchfev(&c.x[0], &c.x[1], &c.f[0], &c.f[c.incfd], &d[0], &d[c.incfd], &c.ne, c.xe, c.fe, next,
+         &ierr);
+  require(ierr == 0 && next[0] >= 0 && next[1] >= 0 && next[0] + next[1] <= c.ne);
+}
 
 }  // namespace
 
@@ -85,7 +130,9 @@
 
   // Each block is allocated before the calls and released after them, also
   // when a report jumps back: nothing here lives only on the stack of the
-  // routines.
+  // routines. dpchsp writes its derivatives to d; given holds those that the
+  // input chooses.
+  Block given(strided);
   Block x(points), f(strided), d(strided), wk(static_cast<size_t>(nwk > 0 ? nwk : 0));
   Block xe(evals), fe(evals);
   double vc[2];
@@ -100,23 +147,17 @@
   }
   for (size_t i = 0; i < strided; ++i) f.p[i] = in.real();
   for (size_t i = 0; i < evals; ++i) xe.p[i] = in.real() * 2.0;
+  const int skip = in.byte() & 1;
+  // Read last, so that the bytes before keep their meaning in saved inputs.
+  for (size_t i = 0; i < strided; ++i) given.p[i] = in.real();
 
-  volatile int stage = 0;
-  if (setjmp(report_exit) == 0) {
-    int ierr = 1;
-    dpchsp(ic, vc, &n, x.p, f.p, d.p, &incfd, wk.p, &nwk, &ierr);
-    require(ierr == 0);
-    stage = 1;
-    int skip = in.byte() & 1;
-    dpchfe(&n, x.p, f.p, d.p, &incfd, &skip, &ne, xe.p, fe.p, &ierr);
-    require(ierr >= 0 && skip == 1);
+  const Curve curve{n, incfd, ne, x.p, f.p, xe.p, fe.p};
+  if (run_dpchsp(curve, ic, vc, d.p, wk.p, nwk)) {
+    run_dpchfe(curve, d.p, skip);
+    run_dchfev(curve, d.p);
   }
-  if (stage == 1 && points >= 2 && evals > 0 && setjmp(report_exit) == 0) {
-    int next[2] = {-1, -1};
-    int ierr = 1;
-    dchfev(&x.p[0], &x.p[1], &f.p[0], &f.p[incfd], &d.p[0], &d.p[incfd], &ne, xe.p, fe.p, next,
-           &ierr);
-    require(ierr == 0 && next[0] >= 0 && next[1] >= 0 && next[0] + next[1] <= ne);
-  }
+  // Nothing has vouched for the data here, so dpchfe must check it itself.
+  run_dpchfe(curve, given.p, 0);
+  run_dchfev(curve, given.p);
   return 0;
 }
